The database tests for the ID and cell lists leave several behaviours of load and save unchecked. Both lists are always empty before a load, so nothing shows that existing entries survive. Every save goes through a query for a whole table and stores at least one entry, so neither a partial selection nor an empty list is covered. Cells are stored for one unit only, and a missing table is tried with IDs alone. Please cover these cases for both lists, keeping the current checks, so that a save that wipes unrelated rows cannot pass unnoticed.

The contract of the two list types is short. Loading appends what the query finds, save deletes the rows of the query's recordset and then adds one row per entry, and save_for_unit only adds rows. The present tests exercise the simplest form of this: the save of 11, 12 and 13 and the save of the cell (0, 0) both run through a query that selects the entire table. They prove that old rows go away, but they cannot prove that the right rows go away.

The most harmful mistake they would miss is a save that clears the whole table instead of the query's selection. With `SELECT * FROM [Ids];` the two behaviours give the same result, 11, 12, 13, so the present check passes either way. If I save 4 and 5 through `SELECT * FROM [Ids] WHERE [Id] < 5;` instead, the results differ. A correct save replaces only the 3 and leaves 7, 4, 5, whereas one that clears the table leaves just 4, 5. The cells get the same treatment with `[PosX] < 0`: the row (-4, 9) is replaced by (-6, 1), and (1, 2) has to remain.

Of the values that the two filtered saves store, all but the 5 also satisfy their own filter. A row that falls outside the selection it was added through must still be stored, because save adds one row per entry, and the ID check depends on that. The comparison reads the table back without the filter, because reading through the filter would hide exactly the row whose survival matters. The expected order puts the surviving row first and the new rows after it, which is the same reliance on stored order that the existing comparisons already have.

Appending is the second gap. A load that cleared the list first, or that put rows at the front, would give the right answer for an empty list. Starting with 1 in the ID list makes the expected result 1, 7, 3, so a clearing load gives 7, 3 and a prepending one puts 1 somewhere other than the front. For cells I start with (8, 8) and expect it ahead of (1, 2) and (-4, 9). This matters to any caller that gathers several queries into one list.

Saving an empty list is the boundary case of save. It has rows to delete and nothing to add, so it is the place where a well-meant early return for an empty list would silently leave stale rows behind. I put these checks at the end of the two existing load and save tests, where the tables hold 11, 12, 13 and the cell (0, 0) at that moment. The table is known to contain something just before the empty save, so finding it empty afterwards really says something about the save.

For cells marked with a unit, the present lines store (5, 6) for unit 40 and read it back, and no second call follows. That cannot show that a later call leaves the earlier rows alone, although the name of the test promises it. I add a call for unit 41 with (7, 8) and (5, 6). Repeating (5, 6) is deliberate, because the same cell then exists under both units and only the unit ID separates the two rows. Unit 40 must still give exactly (5, 6), and unit 41 must give (7, 8) followed by (5, 6).

The missing table check covers the ID list only, while the cell list has its own load with the same promise that database errors pass on as CDaoException. I repeat the check with a CPosList and also require that it is still empty. I leave out the save functions here, since the promise about errors is stated for load, and a test should not turn an assumption about save into a requirement.

Most of these checks need the contents of a table as a vector, which today takes three lines: declare a list, load it and build the vector from its iterators. I put that into two small fixture members, one for IDs and one for cells, and use them in the places I touch. A single template over the list type would be shorter, but the two element types differ, and two plain functions read more easily in a test file. The members take `const char*`, because the queries here are string literals. They build a fresh list on each call, so the appending behaviour cannot mix the results of two reads.

The append test does not use these members, since its whole point is a list that already has an entry. The comparisons that move over to them keep their queries and expected values, so the existing tests lose nothing. No production code has to change, because each expectation follows from what the list types already promise. If one of them fails, the fault is probably in the list code and not in the test.

@@ -27,6 +27,21 @@
                    "INSERT INTO [Cells] VALUES (1, 2); INSERT INTO [Cells] VALUES (-4, 9);");
     }
 
+    // What a query finds, loaded into a fresh list on every call.
+    std::vector<int32_t> StoredIds(const char* query)
+    {
+        CIdList ids;
+        ids.load(db, query);
+        return std::vector<int32_t>(ids.begin(), ids.end());
+    }
+
+    std::vector<CPoint> StoredCells(const char* query)
+    {
+        CPosList cells;
+        cells.load(db, query);
+        return std::vector<CPoint>(cells.begin(), cells.end());
+    }
+
     // Declared before db, so the directory is destroyed after the database object that uses a file
     // in it.
     TempDir dir;
@@ -42,9 +57,34 @@
     CIdList other{11, 12, 13};
     // The two rows from SetUp must be gone afterwards: three IDs come back, not five.
     other.save(db, "SELECT * FROM [Ids];");
-    CIdList back;
-    back.load(db, "SELECT * FROM [Ids];");
-    EXPECT_EQ(std::vector<int32_t>(back.begin(), back.end()), (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_EQ(StoredIds("SELECT * FROM [Ids];"), (std::vector<int32_t>{11, 12, 13}));
+
+    // Saving an empty list removes the three rows and puts nothing in their place.
+    CIdList().save(db, "SELECT * FROM [Ids];");
+    EXPECT_TRUE(StoredIds("SELECT * FROM [Ids];").empty());
+}
+
+TEST_F(ListDbTest, LoadAppendsToTheList)
+{
+    // What a list holds before the load must stay, ahead of the loaded rows.
+    CIdList ids{1};
+    ids.load(db, "SELECT * FROM [Ids];");
+    EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), (std::vector<int32_t>{1, 7, 3}));
+
+    CPosList cells{{8, 8}};
+    cells.load(db, "SELECT * FROM [Cells];");
+    EXPECT_EQ(std::vector<CPoint>(cells.begin(), cells.end()),
+              (std::vector<CPoint>{{8, 8}, {1, 2}, {-4, 9}}));
+}
+
+TEST_F(ListDbTest, SaveLeavesUnselectedRowsAlone)
+{
+    // The queries select only the 3 and the cell (-4, 9); the other row of each table must stay.
+    CIdList{4, 5}.save(db, "SELECT * FROM [Ids] WHERE [Id] < 5;");
+    EXPECT_EQ(StoredIds("SELECT * FROM [Ids];"), (std::vector<int32_t>{7, 4, 5}));
+
+    CPosList{{-6, 1}}.save(db, "SELECT * FROM [Cells] WHERE [PosX] < 0;");
+    EXPECT_EQ(StoredCells("SELECT * FROM [Cells];"), (std::vector<CPoint>{{1, 2}, {-6, 1}}));
 }
 
 TEST_F(ListDbTest, SaveForUnitKeepsExistingRows)
@@ -61,9 +101,12 @@
     EXPECT_EQ(all.size(), 3u);
 
     CPosList{{5, 6}}.save_for_unit(db, "SELECT * FROM [Unit Cells];", 40);
-    CPosList cells;
-    cells.load(db, "SELECT * FROM [Unit Cells] WHERE [Unit Id] = 40;");
-    EXPECT_EQ(std::vector<CPoint>(cells.begin(), cells.end()), (std::vector<CPoint>{{5, 6}}));
+    // Both units store the cell (5, 6), so only the unit ID tells those two rows apart.
+    CPosList{{7, 8}, {5, 6}}.save_for_unit(db, "SELECT * FROM [Unit Cells];", 41);
+    EXPECT_EQ(StoredCells("SELECT * FROM [Unit Cells] WHERE [Unit Id] = 40;"),
+              (std::vector<CPoint>{{5, 6}}));
+    EXPECT_EQ(StoredCells("SELECT * FROM [Unit Cells] WHERE [Unit Id] = 41;"),
+              (std::vector<CPoint>{{7, 8}, {5, 6}}));
 }
 
 TEST_F(ListDbTest, PosListLoadSave)
@@ -73,9 +116,11 @@
     EXPECT_EQ(std::vector<CPoint>(cells.begin(), cells.end()), (std::vector<CPoint>{{1, 2}, {-4, 9}}));
 
     CPosList{{0, 0}}.save(db, "SELECT * FROM [Cells];");
-    CPosList back;
-    back.load(db, "SELECT * FROM [Cells];");
-    EXPECT_EQ(std::vector<CPoint>(back.begin(), back.end()), (std::vector<CPoint>{{0, 0}}));
+    EXPECT_EQ(StoredCells("SELECT * FROM [Cells];"), (std::vector<CPoint>{{0, 0}}));
+
+    // Saving an empty list removes the remaining row and puts nothing in its place.
+    CPosList().save(db, "SELECT * FROM [Cells];");
+    EXPECT_TRUE(StoredCells("SELECT * FROM [Cells];").empty());
 }
 
 TEST_F(ListDbTest, MissingTableIsADatabaseError)
@@ -84,4 +129,8 @@
     // The error comes out as the database's own exception type, and the list stays empty.
     EXPECT_THROW(ids.load(db, "SELECT * FROM [Nothing];"), CDaoException);
     EXPECT_TRUE(ids.empty());
+
+    CPosList cells;
+    EXPECT_THROW(cells.load(db, "SELECT * FROM [Nothing];"), CDaoException);
+    EXPECT_TRUE(cells.empty());
 }
